A `DiscontinuesRandom` bag can hand out the same index twice in a row when one cycle ends and the next begins, which looks like an early repeat to whoever uses the pick. With two or more indices, the first index of a new cycle should differ from the one that closed the previous cycle. Each index should still come once per cycle. Sequences for a given seed may change after the first cycle.

`GetNextIndex` walks `source` from front to back. When `currentIndex` steps past the end, it shuffles `source` again, resets `currentIndex` to 0 and returns `source[0]`. Nothing compares the new first entry with the old last one, so the repeat is a normal outcome of the shuffle: with an even shuffle it happens at about one cycle boundary in three for length 3, and at one in two for length 2. The comment above the function admits this. `OtherTool` presents these picks as ones that avoid early repeats, and `DiscontinuesRandomPick` passes the bag's index straight to a caller's array, so the same element can come up twice in succession.

I want to keep the ordinary shuffle and correct only the unlucky result. Before shuffling, `source.back()` is the index that has just been handed out. If it lands at position 0 afterwards, I swap it with a position drawn from 1 up to the end. Reshuffling until the first entry differs would also work, but it has no fixed limit on the number of shuffles. Always swapping with the last position needs no draw, but it would push the repeated index to the end of the cycle every time. A drawn position keeps all the permitted orders equally likely, provided the shuffle itself is even.

Take length 3 with `source` holding 2, 0, 1, so the third call returns 1. Suppose the shuffle then yields 1, 2, 0. At present the fourth call returns 1 again. With the swap, a draw of 2 exchanges positions 0 and 2, the bag becomes 0, 2, 1, and the fourth call returns 0. If the shuffle yields 0, 1, 2 instead, no extra draw happens and the fourth call returns 0, as it does today.

A bag of length 1 has no other index to offer, so it must skip the swap and keep returning 0. A bag of length 2 becomes a strict alternation, because the only order that avoids a repeat is the one just used; that follows directly from the requirement. The extra draw comes from the bag's own `_random`, so it also shifts that bag's later shuffles, while other generators are unaffected. The first cycle stays the same for a given seed. `currentIndex` is public, so a caller could move it out of range by hand; the last entry is then treated as the previous index, which is harmless.

A test should run bags of several lengths and seeds over many cycles. It should check that each cycle holds every index once and that, from length 2 upwards, no two consecutive results are equal. Length 1 needs its own check that the result is always 0. The guarantee concerns indices, so an array holding equal elements at different positions can still give equal values in a row.

@@ -11,6 +11,18 @@
 namespace Kelm {
 
 namespace {
+
+// Shuffles a used-up bag for its next cycle so that the new first entry differs from the old last
+// one, the index handed out just before. A bag of one entry has nothing else to offer.
+void ShuffleForNextCycle(std::vector<int>& bag, SeededRandom& random) {
+    const int previous = bag.back();
+    detail::ShuffleInPlace(bag, random);
+    if (bag.size() < 2 || bag[0] != previous) return;
+    // The new place is drawn, as a fixed one would always put the repeated index at the same point
+    // of the cycle. After 2 0 1, a shuffle to 1 2 0 and a draw of 2 give 0 2 1.
+    const int other = random.Next(1, detail::CountForDraw(bag.size(), "bag"));
+    std::swap(bag[0], bag[static_cast<std::size_t>(other)]);
+}
 
 // The weighted index for a draw r in [0, 1].
 int WeightedIndex(std::span<const float> values, float r) {
@@ -101,13 +113,13 @@
 }
 
 // For length 3 the first three calls on a new bag return source[0] to source[2]; the fourth steps
-// past the end, shuffles the bag again and returns its new first entry, which can equal the index
-// handed out just before.
+// past the end, shuffles the bag again and returns its new first entry, which is never the index
+// handed out by the third. Length 2 therefore alternates, and length 1 always gives 0.
 int OtherTool::DiscontinuesRandom::GetNextIndex() {
     ++currentIndex;
     if (currentIndex >= 0 && static_cast<std::size_t>(currentIndex) < source.size())
         return source[static_cast<std::size_t>(currentIndex)];
-    detail::ShuffleInPlace(source, _random);
+    ShuffleForNextCycle(source, _random);
     currentIndex = 0;
     return source[0];
 }
